When an allocation fails partway through filling the picture-buffer pool, the pool keeps a mix of complete, incomplete and stale picture buffers that could still be handed out. After such a failure no buffer should remain available until a later fill succeeds, and the memory should be released immediately.

When `lv_malloc` returns null for a plane, `frame_pool_fill` returns -1 and leaves the pool as it stands. The comment says this is deliberate: the entries filled so far stay, and `core_init` frees them through `core_teardown`. The weakness is that `bases[p]` is stored plane by plane, so the failure can hit an entry that already has its luma plane but lacks one or both chroma planes. Entries later in the array can still hold buffers from an earlier fill. The caller gets an error code, but the pool still looks partly usable.

Take a refill with `pool_entries` equal to 4, where the allocation for entry 1 fails at `p == 1`. Under the present lines, entry 0 has three new planes, entry 1 has a luma base and probably null chroma bases, and entries 2 and 3 keep their earlier buffers. `frame_pool_get` probably judges an entry by `planes[0]` and its stored size, so after a refill at the same size it could accept entry 1 and pass null chroma pointers to the decoder. With the new lines, the same failure leaves the `bases` and `planes` of all four entries null, and the return value is still -1.

Freeing just the incomplete entry would remove the null chroma pointers, but it would leave a pool with fewer buffers than requested, some possibly from an earlier fill. I prefer to drop them all, which also gives memory back at the moment it is short. `frame_pool_free_all` already has the loop I need, so I move it into a helper that both paths share. Calling `frame_pool_free_all` itself on failure would go too far, because it also discards the array and resets `pool_entries` and `buffers_in_use`, whereas a refill can reuse the array.

Entries that have no buffers yet are harmless here, provided `lv_free` accepts null, which the pool probably relies on already. The decoder core checks for a negative result and calls `frame_pool_free_all` in its cleanup; that remains safe, because the pointers are cleared once freed. A test should make a chroma allocation fail during a refill at an unchanged size, then expect -1 from the fill, null planes in every entry, and success from a later fill once memory is available.

@@ -23,6 +23,12 @@
     for (int p = 0; p < 3; p++) lv_free(entry->bases[p]);
     std::memset(entry->bases, 0, sizeof(entry->bases));
     std::memset(entry->planes, 0, sizeof(entry->planes));
+}
+
+// Drops the buffers of every entry but keeps the array, so that frame_pool_get fails on a null
+// planes[0] until a fill succeeds.
+void free_pool_planes(CodecContext* ctx) {
+    for (uint32_t i = 0; i < ctx->pool_entries; i++) free_entry_planes(&ctx->pool[i]);
 }
 
 // Smallest line sizes, all multiples of 8, for a padded width.
@@ -75,8 +81,12 @@
             entry->line_sizes[p] = line_sizes[p];
             size_t size = static_cast<size_t>(plane_size[p]);
             auto* base = static_cast<uint8_t*>(lv_malloc(size + 16));
-            // Entries filled so far stay in the pool; core_init frees them through core_teardown.
-            if (!base) return -1;
+            // This entry may already have its luma plane, and later ones may still hold buffers of
+            // an earlier fill. All are dropped, so that none of them can be handed out.
+            if (!base) {
+                free_pool_planes(ctx);
+                return -1;
+            }
             entry->plane_bytes[p] = size;
             entry->bases[p] = base;
             // Skips the top and left margins, halved for chroma: 240 * 32 + 32 = 7712 for luma,
@@ -140,7 +150,7 @@
 
 void frame_pool_free_all(CodecContext* ctx) {
     if (ctx->pool) {
-        for (uint32_t i = 0; i < ctx->pool_entries; i++) free_entry_planes(&ctx->pool[i]);
+        free_pool_planes(ctx);
         lv_free(ctx->pool);
     }
     ctx->pool = nullptr;
